On keyboards whose main minus sign has its own key, pressing it takes the step notice down, so repeated presses don't lower the step, and Ctrl with it does nothing. It should behave like the keypad's minus in both cases, so the step can be lowered without a keypad.

gardeNotice decides which messages leave the step notice on show. For WM_KEYDOWN it accepts four codes: 0x36, 0xBB, 0x6B and 0x6D. These are the main 6 key, the main plus key and the two keypad signs. The main 6 key stands for minus only because a French keyboard puts the sign there. Layouts that give minus its own main key, such as the US one, send 0xBD, which is missing. The WM_CHAR case does accept '-', but the key press arrives before its character. By then traiteMessageFigure has already taken the notice down.

A press of the step keys probably shows the current step when no notice is up, and changes the step only while one is. That makes the missing code worse than a flicker. With 0xBD, gardeNotice answers false today, the notice goes, and the '-' that follows can only show the same value again. With the new test it answers true, so the '-' finds the notice still up and can lower the step. In recoitTouche, 0xBD with Ctrl matches neither the 0x36 and VK_SUBTRACT case nor the plus case, and falls to the default branch, which is about the function keys. It now gives code 247, as VK_SUBTRACT does.

Both places need the same key, so I name it once as toucheMoins, ahead of gardeNotice, and use it in both. I keep 0x36, because French keyboards still need it. Letting every WM_KEYDOWN keep the notice would be simpler, but then unrelated keys would no longer dismiss it. I also leave Ctrl itself out of the list: pressing it probably lets the user move from one kind of step to the other, and that should stay as it is.

Without Ctrl, recoitTouche still sets no code for this key, so the plain sign is handled only through its character and does not act twice. Since code 247 is shared with the keypad, Ctrl with the main minus should also do whatever that code does elsewhere, probably including a step back in the review. A test should send WM_KEYDOWN 0xBD and then WM_CHAR '-' twice on a figure with a mobile and a drawing window, and expect the second pair to halve the step. A second test should check that 0xBD with Ctrl matches VK_SUBTRACT with Ctrl.

@@ -150,6 +150,10 @@
     return true;
 }
 
+// The main minus key, on the keyboards that give the sign a key of its own (the US one for
+// example). A French keyboard has it on the main 6 key instead.
+constexpr std::uint32_t toucheMoins = 0xBD;
+
 // The messages that leave the step notice shown: key releases, ticks, the
 // step keys and their characters.
 bool gardeNotice(const commun::TMessageFigure& m) {
@@ -157,9 +161,13 @@
         case WM_KEYUP: case WM_TIMER: return true;
         case WM_CHAR: return m.wParam == '+' || m.wParam == '-';
         // 0x36 is the main 6 key, which carries the minus sign on a French keyboard; the others
-        // are the main plus key and the keypad's plus and minus. A message that is not listed,
-        // even a mouse move, takes the notice down in traiteMessageFigure.
-        case WM_KEYDOWN: return m.wParam == 0x36 || m.wParam == 0xBB || m.wParam == 0x6B || m.wParam == 0x6D;
+        // are the main minus and plus keys and the keypad's plus and minus. The key press comes
+        // before its character, so a step key missing here would lose the notice before the
+        // character could change the step. A message that is not listed, even a mouse move, takes
+        // the notice down in traiteMessageFigure.
+        case WM_KEYDOWN:
+            return m.wParam == 0x36 || m.wParam == toucheMoins || m.wParam == 0xBB || m.wParam == 0x6B ||
+                   m.wParam == 0x6D;
         default: return false;
     }
 }
@@ -287,7 +295,7 @@
         case VK_DOWN: code = maj && ctrl ? 231 : maj ? 212 : 3; break;
         // Only the Ctrl form is taken here, for the rotation step. Without Ctrl the same keys come
         // through as the characters + and -, codes 43 and 45.
-        case 0x36: case VK_SUBTRACT: if (ctrl) code = 247; break;
+        case 0x36: case toucheMoins: case VK_SUBTRACT: if (ctrl) code = 247; break;
         case VK_ADD: case VK_OEM_PLUS: if (ctrl) code = 246; break;
         default:
             // VK_F1 is 112, so F1 to F12 give 215 to 226, and 234 to 245 with Ctrl or Shift. F1 is
